Enumerating a pool's objects and tagging them each keep their own tally of the objects met, with the increment at a different point in each callback. The counting rule should exist once, so the two cannot drift apart. Returned counts and printed totals must stay the same.

Both visit_objects and tag_pool declare a local count, start a walk whose lambda increments it, and return it. The copies differ in one detail: visit_objects increments before it calls visit, while tag_pool increments after it has written the header. Only the first order is right for a walk that can stop early, because the object at which visit stops has to be counted. In tag_pool the order makes no difference, since its lambda always returns true. A reader still has to work that out, and someone who copies the wrong version gets a result that is one too low.

I want one small template beside the other helpers that owns the counter, increments it, and then forwards the slot to whatever callable it is given. Making walk() itself return a count would also work, but it is shared through walk.h, and find_object has no use for a number. Building tag_pool on visit_objects fits badly: that function takes a PoolId and a C callback on objects, whereas tag_pool already has the Pool and needs the slot to rewrite its header.

Take a pool with five objects in use. If visit returns 0 at the third one, the present lambda has already incremented count three times, so the result is 3. With the shared helper it is also 3, because the increment still comes before the call. With a null visit the walk stops at the first object and gives 1 both ways, and an empty pool gives 0. Tagging the five objects gives 5 before and after. The increment in tag_pool moves ahead of the header write, but count is local and nothing reads it in between.

The check for an unknown pool id stays in visit_objects, so that case still returns 0 without a walk. The comment about counting before the call has to be reworded, because the increment no longer stands next to it. Tests should pin down the early stop, the null callback and the empty pool, as those are the cases where a misplaced increment shows.

@@ -61,6 +61,17 @@
     return ObjectHeader::of_slot(slot).pool() == id ? object_in(slot) : nullptr;
 }
 
+// Walks as walk() does. The number of slots that `visit` was given, with the one at which it stopped.
+template <typename Visit> int walk_and_count(Held held, const Pool &pool, Visit visit) noexcept
+{
+    int count = 0;
+    walk(held, pool, [&](unsigned char *slot) {
+        ++count;
+        return visit(slot);
+    });
+    return count;
+}
+
 void *find_object(Held held, PoolId id, int argument, int (*match)(void *, int)) noexcept
 {
     const Pool *const pool = registry.find(id);
@@ -100,26 +111,19 @@
     if (pool == nullptr) {
         return 0;
     }
-    int count = 0;
-    walk(held, *pool, [&](unsigned char *slot) {
-        ++count;
-        // The count goes up before visit is called, so the object at which it stopped is counted;
-        // with no callback the walk stops at once, giving 1.
+    return walk_and_count(held, *pool, [&](unsigned char *slot) {
+        // With no callback the walk stops at the first object, giving 1.
         return visit != nullptr && visit(object_in(slot), argument) != 0;
     });
-    return count;
 }
 
 int tag_pool(Held held, const Pool &pool, bool tagged) noexcept
 {
-    int count = 0;
-    walk(held, pool, [&](unsigned char *slot) {
+    return walk_and_count(held, pool, [&](unsigned char *slot) {
         // Only the tag bit changes; the pool id and extra refs are written back as they were read.
         ObjectHeader::of_slot(slot).with_tag(tagged).write_to(slot);
-        ++count;
         return true;
     });
-    return count;
 }
 
 void tag_objects(Held held, const char *prefix, bool tagged) noexcept
